When too many listeners are installed for one audience of the rules, the program stops with a message that does not say which audience overflowed. The message should name it as senders, display or screens, so whoever added the listener knows where to look.

When no slot is free, ListenerTable::Add prints a line to stderr and aborts. That line carries only MAX_LISTENERS_PER_AUDIENCE and the words "for one audience". Add is one template used for SenderEvents, DisplayEvents and ScreenEvents, so the text is identical whichever table is full. AddRulesListener can also put a single listener into several tables, so even knowing which listener was being installed does not always settle which table ran out.

The table's Events parameter already identifies the audience at compile time, so I derive the name from it. Storing a name in ListenerTable would mean changing the header, and RulesListenersOff resets the tables with empty braces, which would probably wipe such a member unless it had a default. Printing typeid(Events).name() would avoid a helper, but its text depends on the compiler and is often mangled. A small AudienceName template in the unnamed namespace gives plain words instead. Its last branch has a static_assert, so instantiating the table for a further audience fails to compile until that audience has a name, rather than being reported as screens.

With the limit at 6, a seventh distinct DisplayEvents listener now ends the program with "more than 6 listeners to the rules for one audience". With the change the same call ends with "more than 6 listeners to the rules for one audience (display)". A seventh SenderEvents listener gives the same text today, and gives "(senders)" at the end afterwards. I put the name after the existing wording, so anything that searches for that phrase still finds it. A check that expects the line to end right after "audience" would need adjusting, and that is worth looking for.

The limit, the use of stderr and the call to std::abort stay as they are. A death test should fill a local table of each audience with distinct listeners, add one more, and match the bracketed name, because a swapped pair of names would otherwise go unnoticed.

@@ -17,6 +17,19 @@
 RulesQuestions gNoAnswer;
 RulesQuestions* gRulesAnswer = nullptr;
 
+// The audience of a listener table, as the message about a full one names it.
+template <class Events> constexpr const char* AudienceName()
+{
+    if constexpr (std::is_same_v<Events, SenderEvents>) {
+        return "senders";
+    } else if constexpr (std::is_same_v<Events, DisplayEvents>) {
+        return "display";
+    } else {
+        static_assert(std::is_same_v<Events, ScreenEvents>, "name the new audience here");
+        return "screens";
+    }
+}
+
 } // namespace
 
 template <class Events> void ListenerTable<Events>::Add(Events* listener)
@@ -32,8 +45,8 @@
     }
     // The table is too small for the layers installed, which is the program's own fault,
     // found at start-up.
-    std::fprintf(stderr, "Varnholt: more than %d listeners to the rules for one audience\n",
-                 MAX_LISTENERS_PER_AUDIENCE);
+    std::fprintf(stderr, "Varnholt: more than %d listeners to the rules for one audience (%s)\n",
+                 MAX_LISTENERS_PER_AUDIENCE, AudienceName<Events>());
     std::abort();
 }
 
